The per-frame allocation test for walking agents can pass without either agent moving during the counted frames, and it ignores the second agent entirely when confirming they are still walking. A zero allocation count should only pass if both agents really walked while counting was on.

The test sends two agents off, runs three frames to let paths and buffers settle, then counts allocations over 60 direct calls to `surface->Update()`. Its comment says the `hasPath()` check is there because a count of zero could just mean the agents had stopped. That check does not deliver this. `hasPath()` only reports that an agent still has a target, so an agent that stands still short of its destination also answers true. The check also covers `a` only, so nothing is asserted about `b`.

Suppose the crowd step stops moving anyone, for example because the direct `Update()` calls see a zero time step. Both agents stay where they were after `player->Step(3)`, `a->hasPath()` is true and `g_allocations` is 0, so the present test passes having measured nothing. With a position taken before counting, each agent's displacement is 0, which is not greater than 1, and the test fails. If only `b` is stuck, today's test passes as well, while the check on `b`'s displacement fails.

I compare node positions because that is the result of walking, and the agents have `updatePosition` on by default. `velocity()` would only describe one instant, and a higher frame count would prove no more than the present check does. I keep the `hasPath()` check and extend it to `b`, because the two conditions complement each other: displacement shows that an agent moved, and a remaining path shows that it had not arrived before counting ended. The start positions are read before `g_counting` is set and the end positions after it is cleared, so the measurement cannot affect the count.

The bound needs care. The agents have a speed of 5, and 60 frames at the player's default 60 frames per second are one second, so each covers at most about 5 units. Acceleration, avoidance and a bend in the path reduce the straight-line displacement, so I require more than 1 unit, which leaves ample margin yet is well beyond jitter. The routes run between opposite corners and are at least about 17 units long, so `b` should still have its path at the end just as `a` does. This relies on each direct `Update()` call advancing the crowd by a whole frame, which is probably so, since the test already counts on it.

@@ -108,14 +108,25 @@
   ASSERT_TRUE(b->SetDestination({-6, 0, 6}));
   // Paths and buffers are set up in these first frames, before counting starts.
   player->Step(3);
+  // Where the agents stand when counting starts, to measure afterwards how far the counted frames
+  // took them. Read here so that the reading itself is not counted.
+  const Vec3 startA = a->node()->position();
+  const Vec3 startB = b->node()->position();
   bench_support::g_allocations = 0;
   bench_support::g_counting = true;
   // Update is called directly instead of stepping the player, so allocations elsewhere in the
   // engine's frame are not counted.
   for (int frame = 0; frame < 60; ++frame) surface->Update();
   bench_support::g_counting = false;
-  // Without this, a count of zero could just mean that the agents had stopped.
-  EXPECT_TRUE(a->hasPath()) << "still walking";
+  // Without these, a count of zero could just mean that the agents had stopped. A path left to walk
+  // shows that an agent has not arrived yet, but one that is stuck keeps its path too, so the
+  // distance covered is checked as well.
+  EXPECT_TRUE(a->hasPath()) << "A is still walking";
+  EXPECT_TRUE(b->hasPath()) << "B is still walking";
+  // One second at a speed of 5 covers up to 5 units; the bound of 1 leaves room for speeding up,
+  // avoidance and a bend in the path.
+  EXPECT_GT((a->node()->position() - startA).Length(), 1.0f) << "A moved while counting";
+  EXPECT_GT((b->node()->position() - startB).Length(), 1.0f) << "B moved while counting";
   EXPECT_EQ(bench_support::g_allocations.load(), 0);
 }
 
